The grid popup can update the verification list line of just the file under the mouse, but our UI tests only exercise that command with the question answered no. Nothing checks that answering yes changes that one line, leaves the other renamed photo paired with its own line, and still lets the Extra menu deal with the rest. The refusal test has a similar gap: it declines only two of the four rename and update commands. Please cover the accepted single-file update, and have the refusal test decline all four and confirm that both old list names survive.

The window offers two ways to settle a renamed photo, and each comes in two scopes. A file can be renamed to the name on its line, or the line can be updated to the file, and either can be done for the file under the mouse or for all pairs at once. The slot names show a test for the popup rename and one for the Extra menu's update of all pairs. The popup's update of a single line, accepted by the user, has no test of its own. MiUpdateListForFile is triggered in answeredNoNothingChanges, where Answer is false, so that test only proves that the command asks its question and then stops.

The single-file update deserves its own test because it is the case where one pair changes while another has to stay intact. When every pair is updated together, no renamed file is left whose link could go wrong. With only b.jpg updated, a.jpg must remain fsRenamed and must still point at OLD_A.JPG. File entries link to list lines by index, and the list is kept sorted by name ignoring ASCII letter case, so replacing one line can move the others.

The fixture's names make that happen. The list starts in the order c.jpg, OLD_A.JPG, OLD_B.JPG, so OLD_A.JPG is at index 1. Once the line of b.jpg carries the file's name, the order becomes b.jpg, c.jpg, OLD_A.JPG, and OLD_A.JPG moves to index 2. If a stale index 1 survived the update, a.jpg would read as paired with c.jpg. Comparing FCheckList.Name(a.ListIndex) with OLD_A.JPG catches exactly that, which a check of the status alone might miss.

The new test, popupUpdatesTheLineOfTheFileUnderTheMouse, points at b.jpg, triggers MiUpdateListForFile with the default answer of yes and expects the question to speak of 1 file. After the pass, the names on disk must still be a.jpg, b.jpg and c.jpg, because this command edits the list and leaves the files alone. The list must still have 3 lines, with OLD_B.JPG gone and b.jpg findable. The count matters because an update that added a line without taking the old one away would otherwise show only through the missing OLD_B.JPG check. Then b.jpg reads fsVerified, and the status line's hint reads "renamed: 1".

I also want the popup's own state checked after the update. Pointing at a.jpg should leave both pair commands enabled, while pointing at b.jpg should disable them, since b.jpg is no longer renamed. The order is deliberate: the window remembers the cell whose hint it last prepared, and it probably does nothing when the mouse stays in that cell. The test pointed at b.jpg before the update, so going to a.jpg first guarantees that the later visit to b.jpg is a real move to another cell.

To finish, the same test lets MiRenameToListNames take the remaining pair. I prefer this to MiUpdateList because it mixes the two directions: one photo is settled by changing the list, the other by changing the file. The question must count 1 file, the folder must then hold OLD_A.JPG, b.jpg and c.jpg, every entry must be fsVerified, and the hint must be empty. If the command still counted the settled pair, the question would say 2 files.

The refusal test is the other weak place. At present it declines MiRenameToListNames and MiUpdateListForFile, so Asked holds 2 questions, and the popup rename and the Extra menu's update are never declined there. I add those two behind the existing ones, which keeps the texts at Asked[0] and Asked[1] where they are. The sequence then records 4 questions: rename 2 files, update for 1 file, rename 1 file, update for 2 files. The popup rename is aimed at a.jpg, so the two popup commands act on different files.

Its result checks need to grow with that. Today it looks only for OLD_B.JPG in the list, which would not notice a declined command that had still updated the line of a.jpg. With MiUpdateList among the declined commands, I also require OLD_A.JPG to be present and the hint to read "renamed: 2", so both pairs are shown to stand. The checks already there on the disk names, on OLD_B.JPG and on the status of b.jpg stay as they are.

Both tests point at files by name several times, and the present expression for that, from IndexOf through FFileList to Row, is long enough to hide which file is meant. A small private helper, PointAt, wraps it. I keep it in this class instead of the shared fixture, because pointing at rows is what these popup tests need and the fixture header serves other tests too. It looks the row up on each call, so a refresh between two calls does no harm.

None of this asks for new behaviour from the window. The question texts follow the singular and plural wording the tests already expect, and the waits go through WaitIdle as before. I leave out what MiUpdateList says when no pair remains: it is probably an information box like the one the rename command gives, but I would want to confirm that first. Likewise, I do not check the mark of unsaved list edits here, since that is a separate concern from pairing files with lines.

@@ -34,6 +34,7 @@
 
     void renamedFilesShowTheirLine();
     void popupRenamesTheFileUnderTheMouse();
+    void popupUpdatesTheLineOfTheFileUnderTheMouse();
     void extraMenuUpdatesTheListForAllPairs();
     void answeredNoNothingChanges();
     void extraMenuNeedsAListAndRest();
@@ -42,6 +43,9 @@
     // The list: a.jpg and b.jpg under old names, c.jpg under its own, all
     // with the files' own sizes and CRC-32s; then a verification pass.
     void LoadListAndVerify();
+    // Moves the mouse onto the grid row of the file called name, the file the
+    // popup's commands then act on.
+    void PointAt(const std::string& name);
     QStringList NamesOnDisk() const;
 
     TPhotoFolderWindow m_photos;
@@ -85,6 +89,12 @@
     m_photos.WaitIdle();
 }
 
+void TstReconcile::PointAt(const std::string& name)
+{
+    TFrmRecurDir& w = *m_photos.Window;
+    w.SgFilesMouseMove(0, w.FFileList[size_t(m_photos.IndexOf(name))]->Row);
+}
+
 QStringList TstReconcile::NamesOnDisk() const
 {
     return QDir(m_photos.Dir->path()).entryList(QDir::Files, QDir::Name);
@@ -147,6 +157,43 @@
     QCOMPARE(m_photos.Asked[2].Kind, TMessageDialogs::mdInformation);
 }
 
+void TstReconcile::popupUpdatesTheLineOfTheFileUnderTheMouse()
+{
+    TFrmRecurDir& w = *m_photos.Window;
+    PointAt("b.jpg");
+    w.MiUpdateListForFile->trigger();
+    QCOMPARE(m_photos.Asked.size(), 1);
+    QCOMPARE(m_photos.Asked[0].Text, QStringLiteral("Update the verification list to the names and figures of 1 file?"));
+    m_photos.WaitIdle();
+    // The line took the file's name; the files keep theirs.
+    QCOMPARE(NamesOnDisk(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(w.FCheckList.Count(), 3);
+    QVERIFY(w.FCheckList.Find("OLD_B.JPG") < 0);
+    QVERIFY(w.FCheckList.Find("b.jpg") >= 0);
+    QCOMPARE(w.FFileList[size_t(m_photos.IndexOf("b.jpg"))]->Status, uint8_t(fsVerified));
+    // The other pair stands, though its line moved down in name order.
+    const TFileEntry& a = *w.FFileList[size_t(m_photos.IndexOf("a.jpg"))];
+    QCOMPARE(a.Status, uint8_t(fsRenamed));
+    QCOMPARE(w.FCheckList.Name(a.ListIndex), std::string("OLD_A.JPG"));
+    QCOMPARE(w.SbStatus->toolTip(), QStringLiteral("renamed: 1"));
+    PointAt("a.jpg");
+    QVERIFY(w.MiRenameFileToListName->isEnabled());
+    QVERIFY(w.MiUpdateListForFile->isEnabled());
+    PointAt("b.jpg");
+    QVERIFY(!w.MiRenameFileToListName->isEnabled());
+    QVERIFY(!w.MiUpdateListForFile->isEnabled());
+
+    // The Extra menu settles the rest the other way round.
+    w.MiRenameToListNames->trigger();
+    QCOMPARE(m_photos.Asked.size(), 2);
+    QCOMPARE(m_photos.Asked[1].Text, QStringLiteral("Rename 1 file to the names of their verification list lines?"));
+    m_photos.WaitIdle();
+    QCOMPARE(NamesOnDisk(), (QStringList{"OLD_A.JPG", "b.jpg", "c.jpg"}));
+    for (const auto& entry : w.FFileList)
+        QCOMPARE(entry->Status, uint8_t(fsVerified));
+    QCOMPARE(w.SbStatus->toolTip(), QString());
+}
+
 void TstReconcile::extraMenuUpdatesTheListForAllPairs()
 {
     TFrmRecurDir& w = *m_photos.Window;
@@ -166,14 +213,21 @@
     TFrmRecurDir& w = *m_photos.Window;
     m_photos.Answer = false;
     w.MiRenameToListNames->trigger();
-    w.SgFilesMouseMove(0, w.FFileList[size_t(m_photos.IndexOf("b.jpg"))]->Row);
+    PointAt("b.jpg");
     w.MiUpdateListForFile->trigger();
-    m_photos.WaitIdle();
-    QCOMPARE(m_photos.Asked.size(), 2);
+    PointAt("a.jpg");
+    w.MiRenameFileToListName->trigger();
+    w.MiUpdateList->trigger();
+    m_photos.WaitIdle();
+    QCOMPARE(m_photos.Asked.size(), 4);
     QCOMPARE(m_photos.Asked[0].Text, QStringLiteral("Rename 2 files to the names of their verification list lines?"));
     QCOMPARE(m_photos.Asked[1].Text, QStringLiteral("Update the verification list to the names and figures of 1 file?"));
+    QCOMPARE(m_photos.Asked[2].Text, QStringLiteral("Rename 1 file to the names of their verification list lines?"));
+    QCOMPARE(m_photos.Asked[3].Text, QStringLiteral("Update the verification list to the names and figures of 2 files?"));
     QCOMPARE(NamesOnDisk(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QVERIFY(w.FCheckList.Find("OLD_A.JPG") >= 0);
     QVERIFY(w.FCheckList.Find("OLD_B.JPG") >= 0);
+    QCOMPARE(w.SbStatus->toolTip(), QStringLiteral("renamed: 2"));
     QCOMPARE(w.FFileList[size_t(m_photos.IndexOf("b.jpg"))]->Status, uint8_t(fsRenamed));
 }
 
